When OK is refused in the pupil's login dialog, the reason appears only in a message box. Once the pupil closes that box, the dialog says nothing about what is wrong, and the cursor stays wherever it was, even if the other field needs correcting. The pupil has to remember the text and find the right field alone.

After a refusal, the reason should stay readable in the dialog, keep up with what the pupil types, and disappear once the class and name are acceptable. The cursor should go to the refused field. The message box itself stays as it is.

The refusal branch of accept asks LoginRefusal about the trimmed class and name, shows the text of the returned key in a warning box and returns. The dialog stays open, which is right, but nothing in it changes. The text disappears with the box, and the keyboard focus is left alone. A pupil who forgets the wording has to press OK again to read it.

The focus matters as much as the text. OK is the default button, so Enter in any field presses it. If the pupil types the class "7b", leaves the name empty and presses Enter, the box appears and closes, and the cursor is back in the class field, which is fine as it stands. If the pupil clicks OK instead, the focus is probably on the button. In neither case does the dialog lead to the empty name field.

I want the box to stay, with the same text, caption, icon and parent. It is the suite's common message service, and tests can record what it receives, so replacing it with text in the dialog would change results that others may rely on. The new behaviour therefore starts after showMessage returns: the same text goes into a label between the form and the buttons, and the refused field gets the focus.

I considered showing the label from the first keystroke, or disabling OK while LoginRefusal returns a key. Both are worse here. A dialog that opens with empty fields would complain before the pupil has done anything, and a disabled OK would never reach the message that explains the refusal. So the label starts hidden, and only a refused OK brings it up. From then on, each text change in the class or name field checks the pair again. If one problem is solved and another remains, the label shows the next reason. If none remains, it hides and stays hidden until another OK is refused.

Choosing the field takes some care, because LoginRefusal returns one key for the pair and does not say which part it refers to. I do not want to compare against particular key names, since that would tie the dialog to the inner details of the check. Instead I call LoginRefusal again with the real class and a plain name, "pupil". If that gives the same key as the actual refusal, the class is at fault; otherwise it is the name. Comparing keys, and not just testing for a non-empty result, also helps when both parts are wrong for different reasons, because the cursor then follows the reason that was shown. If both are wrong for the same reason, the class comes first, which matches the order of the fields.

This rests on "pupil" being acceptable as a name. It is a plain word of letters, so I expect that it passes, but the rule lives in the model and a test should confirm it. For the class "7b" with an empty name, the present lines show the box and leave the focus alone. With the new lines, the probe with "7b" and "pupil" should return an empty key, which differs from the refusal, so the name field gets the focus. For the class "7/b" with the name "pupil one", the slash is probably refused, the probe returns the same key, and the class field gets the focus. Changing it to "7b" then hides the label without another press of OK.

The class declaration has no member for the label, and I want to keep the change inside this implementation. The label is a child of the dialog with its own object name, like the fields, so accept can look it up with findChild. The constructor creates it unconditionally, so the lookup always succeeds. The typing handler captures the label pointer directly, and the dialog is the context object of both connections, so they end with it.

The texts come from the language table and may be long, so the label wraps. A wrapped label that appears in an open window can be cut off, because the height it needs depends on the width. I therefore compare the window's current height with heightForWidth for its current width and take the larger. The width never changes and the window never shrinks, so a size that the pupil has chosen is not undone. When the window is not visible, no resize happens, which avoids fixing a size before the first show. The text format is plain, so a character such as "<" in a language text is never read as markup.

The focus call does not select the field's text. Usually one character is wrong, and selecting everything would make the next key wipe out a name that is nearly right. The pupil's typed text remains exactly as it was, including the spaces that are trimmed only for the checks.

A test should press OK with an empty name and a valid class, and check that exactly one warning is recorded, that the label is not hidden and carries the recorded text, and that the name field is the dialog's focus widget. It should then type a valid name and check that the label is hidden. A second case should do the same with a refused class. A third should open the dialog, type an unacceptable name without pressing OK, and check that the label is still hidden.

@@ -2,10 +2,13 @@
  * A pupil's login dialog: class, name and teacher-computer fields, filled first from the settings
  * and the stored teacher computer. Pressing OK runs the overridden accept, which checks the
  * trimmed class and name, then writes the login and the teacher computer. A refusal or a failed
- * write shows a message and leaves the dialog open. Only when every step passes does it close as
- * accepted.
+ * write shows a message and leaves the dialog open. After a refusal its text also stays in a line
+ * below the fields, which follows the typing until the pair may log in, and the cursor goes to the
+ * refused field. Only when every step passes does it close as accepted.
  */
 #include "tutelary/app/login_dlg.h"
+
+#include <algorithm>
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -29,6 +32,29 @@
     return QString::fromStdString(shared::GetLangString(key));
 }
 
+// A name with nothing to refuse: it stands in for the pupil's own when only the class is in question.
+constexpr std::string_view kPlainName = "pupil";
+
+// Whether the language key `refusal` is about the class. The class is checked again beside a plain
+// name: the same key means that the class is refused, any other result leaves the name.
+bool isClassRefused(const std::string& className, std::string_view refusal)
+{
+    return LoginRefusal(className, kPlainName) == refusal;
+}
+
+// Puts the text under the language key `refusal` into the line below the fields; an empty key hides
+// the line. A window on the screen grows when the wrapped text needs more height; it never shrinks.
+void showRefusal(QLabel& line, std::string_view refusal)
+{
+    line.setText(refusal.empty() ? QString() : lang(refusal));
+    line.setVisible(!refusal.empty());
+    if (!line.isVisible())
+        return;
+    QWidget* window = line.window();
+    const int width = window->width();
+    window->resize(width, std::max(window->height(), window->heightForWidth(width)));
+}
+
 }  // namespace
 
 CPupilLoginDlg::CPupilLoginDlg(QWidget* parent) : QDialog(parent)
@@ -50,6 +76,20 @@
     form->addRow(lang("loginName"), m_name);
     form->addRow(lang("loginTeacher"), m_teacher);
 
+    // Hidden until accept refuses a class or name.
+    auto* refusalLine = new QLabel(this);
+    refusalLine->setObjectName(QStringLiteral("refusalLabel"));
+    refusalLine->setTextFormat(Qt::PlainText);
+    refusalLine->setWordWrap(true);
+    refusalLine->hide();
+    // Once shown, the line follows the typing: it names what is still refused, or goes.
+    const auto refreshRefusal = [this, refusalLine] {
+        if (!refusalLine->isHidden())
+            showRefusal(*refusalLine, LoginRefusal(ClassName(), PupilName()));
+    };
+    connect(m_class, &QLineEdit::textChanged, this, refreshRefusal);
+    connect(m_name, &QLineEdit::textChanged, this, refreshRefusal);
+
     auto* buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(lang("loginOk"), QDialogButtonBox::AcceptRole);
     m_ok->setObjectName(QStringLiteral("okButton"));
@@ -63,6 +103,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(refusalLine);
     layout->addWidget(buttons);
     (m_class->text().isEmpty() ? m_class : m_name)->setFocus();
 }
@@ -79,6 +120,10 @@
     if (!refusal.empty()) {
         platform::showMessage(shared::GetLangString(refusal), shared::GetLangString("messageTitle"),
                               platform::MessageIcon::Warning, platform::MessageButtons::Ok, this);
+        // The box is closed by now: its text stays in the dialog, and the cursor goes to the field
+        // that it is about. The typed text is left unselected, so the next key does not replace it.
+        showRefusal(*findChild<QLabel*>(QStringLiteral("refusalLabel")), refusal);
+        (isClassRefused(ClassName(), refusal) ? m_class : m_name)->setFocus();
         return;
     }
     // With ||, a failed login record skips writing the teacher computer.
